Speech runs interfere with each other when the recogniser is slow to start. If a run is cancelled while its platform listen call is still out, the next run can begin before that call returns, and the late clean-up then cancels the new run. Two listen calls waiting for the same run can both go ahead. A stop during start-up waits for as long as the platform call takes, possibly for ever. A new run should wait a bounded time for the earlier start, late clean-up must leave a run that has begun alone, and a stop during start-up must end in bounded time.

The trouble sits in the time between asking the recogniser to listen and that call returning. While `run->starting` is true, `requestStop` only sets `stopRequested`, and `cancel` leaves the platform cancel to `listen`. Both rely on `listen` waking up and acting on the flags. That works when the platform call returns quickly and nothing else happens in the meantime. It breaks when another run arrives first.

The worst case is a cancel during start-up. `end` completes `done` and calls `startSettle`, which arms `settlePeriod`, that is 300 ms, whether or not the platform call has returned. A following `listen` sees a finished run and needs to wait only for that period. When the old call finally returns, its coroutine finds `run->cancelled` and awaits `cancelPlatform()`, without checking whose session the recogniser is now serving. The failure path has the same flaw, because it calls `cancelPlatform()` unconditionally after a `ListenFailedError`.

Here is an example with values. A run for "en-GB" enters the platform call at 0 ms and the call takes 1000 ms. The user cancels at 200 ms and listens for "en-US" at 250 ms. Today the settle period ends at 500 ms and the second run goes to the platform, with the first call still out. At 1000 ms the first call returns and cancels the recogniser, so the "en-US" run loses its session although nobody asked for that.

A stop has a different problem. `requestStop` calls `platformStop` only when the run is not starting, and `platformStop` is probably where the usual time limit is armed. A stop during start-up therefore has no limit of its own. If the platform call never returns, `stop()` never completes, and neither does a later `listen`, because it waits for the previous run's `done`.

The third weakness is the check at the top of `listen`. It is an `if`, so two calls waiting on the same run both continue once that run ends. The first installs its run in `m_current`, and the second can replace it without ever asking it to stop. Turning the check into a `while` makes the second caller look again, find the first caller's run, stop it and wait for it. The interface promises one listening run at a time, so this belongs to the same repair.

For the overlap itself I want the next run to wait until the earlier platform call has returned. `m_settle` already exists to hold a run back, and `startSettle` already replaces a period and wakes whoever waited on the old one. So `end` opens a settle period for any run that is still starting, and `listen` replaces that period or closes it once the call returns. I considered keeping a separate record of outstanding calls, but that needs new state in the class, while `starting` and `m_settle` together already express it.

The held period needs its own limit, otherwise a platform call that never returns would block every later run. While the current run is starting, `startSettle` uses `stopTimeout`, which is 2500 ms, instead of 300 ms. That constant already says how long we are prepared to wait for the recogniser to answer, so a new one would add little. `startSettle` can read `m_current->starting` because a run should only be replaced once it is done, so a run that ends while starting is still the current one.

With that limit a new run may still begin while an old call is out, so the late clean-up needs a guard. After the platform call returns, `listen` checks whether `m_current` is a different run that has already begun. If so, it touches neither the recogniser nor the settle period. If the newer run is only waiting, the old session must still be cancelled, because the recogniser may be listening for a run that nobody wants any more. The check is repeated after awaiting `cancelPlatform()`, since the limit can expire during that wait.

In the example, the cancel at 200 ms now holds the next run back until 2700 ms at the latest. The first call returns at 1000 ms, the recogniser is cancelled, and a normal 300 ms period starts. The "en-US" run therefore goes to the platform at about 1300 ms if the cancel is immediate. That is later than today, but its session is its own.

For a stop during start-up, `requestStop` arms `stopTimeout` on the run. With a stop at 200 ms and a call that never returns, the run ends at 2700 ms and reports done, where today it never ends. If the call returns earlier, the existing branch for `stopRequested` sends the platform stop as before. If it returns after the limit, the run is already done while the recogniser may be listening, so `listen` has to cancel the platform for stopped runs too, and not only for cancelled ones. A further run after such a hang can wait out both limits, about five seconds, which I accept in exchange for never blocking.

Some runs end by themselves during start-up, through an error or a "done" status. Today they start no settle period, so the next run can overlap the outstanding call. They now hold the recogniser as well, but only until the call returns. At that point the period is completed at once instead of being followed by another 300 ms, because the pause is meant for stopped and cancelled runs. A caller that listens again after the call has returned sees no new delay.

The two failure paths can share their ending. The catch-all branch repeats the `alive` check, the `starting` reset and the call to `end`, and differs only in not recording the locale and not cancelling the recogniser. I let both handlers set `failure` and keep that difference in a flag for a real refusal. The returned errors stay the same: a `ListenFailedError` gives its classified kind or `other`, and any other exception gives `other`. A refused language is recorded even if the run has been overtaken, since that fact concerns the locale and not the session.

Destruction needs the usual care. The `alive` check still comes directly after the platform call, before any member is read, and a second one is needed after `cancelPlatform()`, because `listen` now goes on to use the settle period there. The small lambdas that `listen` uses for these decisions are named locals that never suspend, so they can safely refer to variables in the coroutine frame. The comment in `cancel` and the file's opening description also have to mention the new rule.

Tests can use `ManualClock` with a recogniser whose listen call is held open. One should cancel during start-up, listen again, and check that the second platform call happens only after the first returns and 300 ms pass. Another should let the limit expire, then release the first call and check that no platform cancel follows. A stop with a call that stays out should complete after 2500 ms, and two `listen` calls queued behind one run should leave only the later one listening.

@@ -3,8 +3,9 @@
  * flags, callbacks, timer and a done OneShot. Recogniser status, error and result callbacks,
  * together with timers set through arm(), move the current run toward end(), which wakes its
  * waiters. After a run that was stopped or cancelled, a settle period held in m_settle delays the
- * next one. The shared m_alive flag lets callbacks and suspended coroutines notice destruction and
- * do nothing.
+ * next one. A run that ends while its platform listen call is still out holds the next one back in
+ * the same way, until that call returns or stopTimeout passes. The shared m_alive flag lets
+ * callbacks and suspended coroutines notice destruction and do nothing.
  */
 #include "core/speech/PluginSpeechInput.h"
 
@@ -126,8 +127,9 @@
     const std::shared_ptr<bool> alive = m_alive;
 
     // An unfinished previous run is asked to stop, and this call waits for it to end before
-    // building the new run.
-    if (m_current && !m_current->isDone()) {
+    // building the new run. A loop because another listen() may have waited for the same run and
+    // put its own in place first. That one must then be stopped as well.
+    while (m_current && !m_current->isDone()) {
         const RunPtr previous = m_current;
         requestStop(previous);
         const std::shared_ptr<OneShot> previousDone = previous->done;
@@ -190,39 +192,66 @@
             handleResult(r, words, final);
     };
     std::optional<ListenError> failure;
+    // Set only when the recogniser itself refused to start.
+    bool refused = false;
     try {
         co_await m_recogniser.listen(std::move(options), std::move(results));
     } catch (const platform::ListenFailedError& error) {
         // An error text that does not classify counts as other.
         failure = classifySpeechError(error.errorText).value_or(ListenError::other);
+        refused = true;
     } catch (...) {
         failure = ListenError::other;
-        // Not a refusal of the locale: nothing to remember, and the recogniser is left as it is.
-        if (!*alive)
-            co_return ListenError::other;
-        run->starting = false;
-        end(run, false);
-        co_return failure;
     }
     if (!*alive)
         co_return failure.value_or(ListenError::other);
+
+    // A run that ended while the call above was out has left a settle period open, which holds the
+    // next run back until this call deals with it.
+    const bool endedEarly = run->isDone();
     run->starting = false;
-    // A language failure records the locale, so supportedLocales stops offering it.
+    // Once a later run has begun, the recogniser is that run's and must be left alone. A later run
+    // that is still waiting has not touched the recogniser yet.
+    const auto overtaken = [this, &run] { return m_current != run && m_current->began; };
+    // Lets the next run go ahead: after a settle period when this run was stopped or cancelled, and
+    // at once when it ended by itself.
+    const auto handOver = [this, &run, &overtaken] {
+        if (overtaken())
+            return;
+        if (run->stopRequested || run->cancelled) {
+            startSettle();
+        } else if (m_settle) {
+            m_settleTimer.cancel();
+            m_settle->complete(true);
+        }
+    };
+
     if (failure) {
         end(run, false);
-        if (*failure == ListenError::language)
-            m_badLocales.insert(normaliseLocaleTag(locale));
-        cancelPlatform(); // not waited for: the run has already failed
+        // Anything but a refusal leaves nothing to remember, and the recogniser is left as it is.
+        if (refused) {
+            // A language failure records the locale, so supportedLocales stops offering it.
+            if (*failure == ListenError::language)
+                m_badLocales.insert(normaliseLocaleTag(locale));
+            if (!overtaken())
+                cancelPlatform(); // not waited for: the run has already failed
+        }
+        if (endedEarly)
+            handOver();
         co_return failure;
     }
 
-    // cancel() skipped the platform cancel while the run was starting, so it is done here.
-    if (run->cancelled) {
-        co_await cancelPlatform();
-        co_return std::nullopt;
-    }
-    if (run->isDone())
-        co_return std::nullopt;
+    if (endedEarly) {
+        // cancel() skipped the platform cancel while the run was starting, and a stop that ran out
+        // of time never reached the platform, so the recogniser is cancelled here.
+        if ((run->cancelled || run->stopRequested) && !overtaken()) {
+            co_await cancelPlatform();
+            if (!*alive)
+                co_return std::nullopt;
+        }
+        handOver();
+        co_return std::nullopt;
+    }
     if (run->stopRequested) {
         // A stop asked for during start-up is sent now that listen has returned.
         platformStop(run);
@@ -347,8 +376,9 @@
         return;
     run->timer.cancel();
     run->done->complete(true);
-    // Only a run that reached the platform and was stopped or cancelled starts a settle period.
-    if (run->began && (run->stopRequested || run->cancelled))
+    // Only a run that reached the platform starts a settle period: when it was stopped or
+    // cancelled, or when its platform listen is still out and the next run has to wait for it.
+    if (run->began && (run->starting || run->stopRequested || run->cancelled))
         startSettle();
     // A cancelled run never reports done.
     if (notify && !run->cancelled && run->onDone)
@@ -363,8 +393,12 @@
     // one.
     if (previous)
         previous->complete(true);
+    // While the current run's platform listen is out, the period lasts until listen() replaces or
+    // completes it. stopTimeout bounds it, so a call that never returns cannot block later runs.
+    const bool starting = m_current && m_current->starting;
+    const std::chrono::milliseconds period = starting ? stopTimeout : settlePeriod;
     const std::weak_ptr<OneShot> weak = m_settle;
-    m_settleTimer = m_clock.after(settlePeriod, [weak] {
+    m_settleTimer = m_clock.after(period, [weak] {
         if (const std::shared_ptr<OneShot> settle = weak.lock())
             settle->complete(true);
     });
@@ -374,9 +408,16 @@
     if (run->stopRequested || run->isDone())
         return;
     run->stopRequested = true;
-    // A run still starting is stopped once its listen call returns.
-    if (run->began && !run->starting)
+    // A run that has not begun is ended by listen() before it reaches the platform.
+    if (!run->began)
+        return;
+    if (run->starting) {
+        // A run still starting is stopped once its listen call returns. The time limit counts from
+        // now, so the run ends even if that call never returns.
+        arm(run, stopTimeout, [](PluginSpeechInput& self, const RunPtr& r) { self.end(r, true); });
+    } else {
         platformStop(run);
+    }
 }
 
 QCoro::Task<void> PluginSpeechInput::stop() {
@@ -394,7 +435,7 @@
     if (!run)
         co_return;
     // Read before end(), because a run still starting is cancelled on the platform by listen()
-    // once its call returns.
+    // once its call returns, unless a later run has begun by then.
     const bool wasStarting = run->starting;
     if (!run->isDone()) {
         run->cancelled = true;
